When the helper cannot let go of what the dead program held on Wayland, it fails without a word. A failed connection, a connection that breaks on the way, a compositor that offers no usable way to release input, and fake input too old to release keys all look the same as success. The user is left with a stuck button or key and no clue why. In these cases the helper should say on stderr what went wrong and how many buttons and keys may still be down. Successful releases should stay silent, and reporting must not get in the way of releasing.

releaseOnWayland returns void and is the last resort after the program dies, so a failure inside it has nowhere to show. Today it has several ways to fail and none of them leaves a trace. If wl_display_connect returns null, the function returns. The results of both wl_display_roundtrip calls are discarded. If the compositor offers neither release path, both branches are skipped. If fake input is below version 4, the keyboard release is skipped. In each case the user sees only a desktop where something stays pressed.

The causes call for different remedies, so one generic message would not help much. A wrong WAYLAND_DISPLAY is a matter of environment, a missing global is a limit of the compositor, and a protocol error is probably a bug in our requests. I want each message to carry the cause plus the number of buttons and keys in doubt. I say "may still be down" because the helper knows only what it failed to confirm, not the actual state of the seat.

I considered returning a status to the caller, but the header declares the function as void and this work should not touch the interface. The details also exist only here: errno after connecting, the display's error, and the version that was bound. Writing to stderr from this function keeps the knowledge where it arises. The helper is a fork on Linux, so it probably still has the program's stderr; whether the startup code redirects it still has to be checked.

The order of releasing and reporting matters. If stderr is a pipe whose reader is gone, a write can raise SIGPIPE and end the helper, and nothing I know of the helper says that it ignores that signal. A message about skipped keys printed inside the loop could therefore cost the button releases that are still queued. So the loop only counts into keys_skipped, and reportLeft runs after the second roundtrip. The two early reports are safe, because at those points no release can be sent any more.

For a broken connection, wl_display_get_error gives an errno value that strerror turns into words. When that value is EPROTO, the words alone say little, so connectionError adds the interface name and code from wl_display_get_protocol_error. The interface pointer can be null there, and the text then says "unknown interface". In the connect case there is no display to ask, so I copy errno right after the failed call, before building any string can disturb it.

A failed first roundtrip now ends the function after the report and the disconnect. Today the code goes on to look at globals, which may be only partly filled, and sends requests over a connection that is already in a fatal error state. Those requests cannot reach the compositor, so stopping there loses no release. It also prevents a misleading second message claiming that the connection broke before the releases were confirmed, when in truth it broke before any release could be sent.

The counts need care on the virtual pointer path. The comment there says that such a compositor lets go of the dead client's keys itself, so a failure of the second roundtrip puts only the buttons in doubt. I keep the choice of path in by_pointer and pass 0 for the keys in that case. If the set held only keys, both numbers are 0 and reportLeft stays silent, which is right because nothing of ours was at stake. Before the path is known, both counts are reported.

Take one button and one key held, with fake input bound at version 3. Today the button release is sent, the key fails the version check, and the function ends silently. With the new code the same button release is sent, and after a successful roundtrip stderr shows "watchdog: fake input version 3 cannot release keys; may still be down: 0 button(s), 1 key(s)". At version 4 both releases are sent and nothing is printed.

Take the same set with WAYLAND_DISPLAY naming a socket that does not exist. Today the function returns at once without output. The new code still returns at once, but first it prints that there is no connection to the Wayland compositor, followed by the system's text for ENOENT, and then 1 button and 1 key. That is enough to tell a bad environment from a compositor limit.

A test should pin down the missing socket, since it needs no compositor. With a small fake server, it should also cover a registry without usable globals, fake input at version 3, and a disconnect before the second reply, checking that the releases arrive before any message is written. A clean run must leave stderr empty. A successful roundtrip shows only that the compositor processed the requests, not that it honoured them, so the new messages claim nothing about that.

@@ -9,7 +9,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace watchdog {
 
@@ -23,6 +26,30 @@
     org_kde_kwin_fake_input* fake_input = nullptr;
     uint32_t fake_input_version = 0;
 };
+
+// What broke the connection, in words; for a protocol error also the interface and the code that the
+// compositor named.
+std::string connectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    std::string text = std::strerror(error);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        text += std::string(" (") + (interface ? interface->name : "unknown interface") + ", code " +
+                std::to_string(code) + ")";
+    }
+    return text;
+}
+
+// Says on stderr why inputs may still be down, and how many; silent when there are none. Called only
+// when no release is left to send: where stderr is a pipe without a reader, the write can end the helper.
+void reportLeft(const std::string& why, int buttons, int keys) {
+    if (buttons == 0 && keys == 0)
+        return;
+    std::fprintf(stderr, "watchdog: %s; may still be down: %d button(s), %d key(s)\n", why.c_str(), buttons,
+                 keys);
+}
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     Globals& globals = *static_cast<Globals*>(data);
@@ -49,18 +76,31 @@
 } // namespace
 
 void releaseOnWayland(const HeldSet& set) {
+    const int buttons = static_cast<int>(std::count_if(set.held, set.held + set.count, [](const Message& m) {
+        return m.kind == static_cast<uint8_t>(InputKind::button);
+    }));
+    const int keys = set.count - buttons;
     wl_display* const display = wl_display_connect(nullptr);
     // With no compositor to reach, nothing is let go of.
-    if (!display)
+    if (!display) {
+        const int error = errno;
+        reportLeft(std::string("no connection to the Wayland compositor: ") + std::strerror(error), buttons, keys);
         return;
+    }
     Globals globals;
     wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, &globals);
     // This roundtrip delivers the registry's globals, so onGlobal has filled globals before they
-    // are checked.
-    wl_display_roundtrip(display);
+    // are checked. A connection that fails here carries no release either.
+    if (wl_display_roundtrip(display) < 0) {
+        reportLeft("the Wayland connection broke before any release: " + connectionError(display), buttons, keys);
+        wl_display_disconnect(display);
+        return;
+    }
     // The wlroots path wins when both are offered; it sends buttons only, since such a compositor
     // lets go of the dead client's keys itself.
-    if (globals.pointer_manager && globals.seat) {
+    const bool by_pointer = globals.pointer_manager && globals.seat;
+    int keys_skipped = 0;
+    if (by_pointer) {
         zwlr_virtual_pointer_v1* const pointer =
             zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointer_manager, globals.seat);
         // From the last entry to the first.
@@ -81,11 +121,22 @@
             else if (globals.fake_input_version >= 4)
                 org_kde_kwin_fake_input_keyboard_key(globals.fake_input, m.code,
                                                      WL_KEYBOARD_KEY_STATE_RELEASED);
+            else
+                ++keys_skipped;
         }
     }
     // The second roundtrip flushes the requests and waits for the compositor's reply, so the
-    // disconnect cannot drop them.
-    wl_display_roundtrip(display);
+    // disconnect cannot drop them. Whatever could not be released is reported only after it.
+    if (wl_display_roundtrip(display) < 0) {
+        reportLeft("the Wayland connection broke before the releases were confirmed: " + connectionError(display),
+                   buttons, by_pointer ? 0 : keys);
+    } else if (!by_pointer && !globals.fake_input) {
+        reportLeft("the compositor offers neither a virtual pointer with a seat nor fake input from version 3",
+                   buttons, keys);
+    } else if (keys_skipped > 0) {
+        reportLeft("fake input version " + std::to_string(globals.fake_input_version) + " cannot release keys", 0,
+                   keys_skipped);
+    }
     wl_display_disconnect(display);
 }
 
